The crash tests run the host's recovery once, straight through, and stop as soon as the target is whole. A host can also die during its own recovery, and nothing shows that it can then start over without losing the former target. Nor does any check show that a merge can be tried again after a recovery. Please cover both, for the crash points and for the timed kills. A recovery stopped between two of its steps and started over must give the same target as an uninterrupted one. Where the former target is back, a second AddPDF must end as one without a crash does.

The recovery rule in Recover is the part of this test that a real host has to copy. For a non-empty "vak" file it removes targetPdf and then renames the "vak" file to that name. An empty "vak" file or a ".dosu-" file is simply deleted. The test then checks that only s.pdf and t.pdf are left, and that t.pdf is the former target or the merge.

The weakness is that this sequence always runs to its end. Between std::remove on the target and std::rename of the "vak" file there is a moment when no t.pdf exists at all, and the only copy of the former target is under the temporary name. A machine that has just crashed can easily crash again at that point. By reading the loop I can argue that starting over works, but no check pins it down.

The second gap comes after the recovery. Both tests go on to the next crash point or the next kill as soon as the target is whole, and they never call AddPDF on the recovered file. The host wanted the merge, so its natural next action is to try again. That attempt should end as if the crash had not happened.

I split the existing method in two. RunRecovery holds the rule itself and takes a number of steps, where a step is one removal or one rename. It returns false if it stops with a step still to do, and true if it reaches the end. Recover keeps its name and its checks, runs the rule on the files that the crash really left, and then tries the interruptions.

Another way would be to fork a child for the recovery and end it with _exit, as the merge is crashed. I see no gain in that here. Each step is a single call to std::remove or std::rename, and the rule keeps no buffered output or open file between steps. Returning early therefore leaves the same directory as a process that dies there, and it keeps every failed expectation in the parent, where GoogleTest records it.

Every interruption has to start from the same state, so Recover first reads all files in the directory into a map from name to bytes. Before each interrupted run it clears the directory and writes these files back. The first, uninterrupted recovery still works on the original files, not on rewritten ones, so the check made today keeps its meaning.

Take a crash that leaves t.pdf as a copy of the source and a "vak" file with the former target. Today Recover removes t.pdf, renames the "vak" file and is finished. With the new code that run comes first and gives the former bytes. Then RunRecovery(1) removes t.pdf and returns false, with the former target only in the "vak" file. A second, full recovery removes nothing, renames the file and must give the same bytes. RunRecovery(2) reaches the end, so Recover returns 1.

If a ".dosu-" file is there as well, there are three steps. The names come from a std::set, so the ".dosu-" file sorts first and is deleted first. The interruptions then fall after that deletion and after the removal of t.pdf, and Recover returns 2. If the crash left only s.pdf and t.pdf, RunRecovery(1) finds nothing to do and returns true at once, so Recover returns 0.

ForEachFaultPoint suits this loop, because it calls its argument with 1, 2 and so on until the run says that it did not reach its fault. It counts the last, complete run too, hence the subtraction of one. The loop must end, since RunRecovery returns true once the step count is as large as the number of steps that the directory calls for, even if a rename fails.

After each interruption I call CheckAfterCrash before starting over. A recovery that was cut short should leave nothing worse than a crashed merge does, so the same conditions should apply to the directory. With t.pdf absent and the former target in the "vak" file, that probably holds without any change to CheckAfterCrash. Its description in words is of no use here, so I ignore the return value.

The rename check changes from ASSERT_EQ to EXPECT_EQ, because a fatal assertion cannot be used in a function that returns bool. A failed rename still fails the test. The later comparisons simply run as well and add their own messages, which does no harm.

For the second attempt, CheckRetry runs only when t.pdf holds exactly the former bytes. If the crash came so late that the merge is already in place, a host has nothing to repeat, and another call would put the source's pages in twice. A run that ends by itself is already checked in the crash test for its status, the contents of t.pdf and the directory listing. I move these three checks into CheckFinished, so that the second attempt is judged in the same way. Files therefore has to know whether the merge is a refused one, where status 1 and the former target are the right outcome. AddPDF promises just that, since a failed merge leaves targetPdf with its former bytes.

The crash test should also prove that the interruptions really happen. AddPDF sets the target aside under a "vak" name while it runs, so at least one crash point in each of the three kinds must leave a recovery of two steps or more. I add up the results of Recover and expect a total above zero, printed on a figures line of its own so that the existing line keeps its text. The timed kills get the same recovery and retry, but no such expectation, because where a kill lands depends on the machine.

The cost is moderate. The interrupted recoveries only read and write a few files, plus whatever CheckAfterCrash needs to identify them. The second attempt adds up to one full merge for every crash point and every kill, so the large merge will take noticeably longer. I accept that, because the retry after a SIGKILL is the case closest to what a host goes through. The delay before each kill is worked out from the length measured before the loop, so the extra merges do not shift the moments.

@@ -7,7 +7,9 @@
 // seam sees no call. After every crash the former target's bytes are at
 // targetPdf or in the one "vak" temporary file beside it, or the merge is
 // complete; and a host that follows the recovery rule below gets back a
-// consistent target.
+// consistent target, also when its recovery is cut short between two steps
+// and started over. Where that is the former target, the merge can then be
+// run again, and ends as it does without a crash.
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -69,8 +71,15 @@
 
 class Files {
  public:
-  Files(const testutil::TempDir& dir, const Bytes& former, const Bytes& source, int merged_pages)
-      : dir_(dir), former_(former), source_(source), merged_pages_(merged_pages) {}
+  // `refused`: the PDF library refuses the merge, so that a run which is not
+  // cut short fails and puts the former target back.
+  Files(const testutil::TempDir& dir, const Bytes& former, const Bytes& source, int merged_pages,
+        bool refused = false)
+      : dir_(dir),
+        former_(former),
+        source_(source),
+        merged_pages_(merged_pages),
+        refused_(refused) {}
 
   // What a file holds, in words, for the record of each crash point.
   std::string Holding(const std::string& path) const {
@@ -114,31 +123,91 @@
     return words;
   }
 
+  // Checks a run that was not cut short, by its exit code: the merge is in
+  // place, or for a refused one the former target, with no file beside it.
+  void CheckFinished(int status) const {
+    EXPECT_EQ(status, refused_ ? 1 : 0);
+    EXPECT_EQ(Holding(dir_.File("t.pdf")), refused_ ? "the former target" : "the merge");
+    EXPECT_EQ(dir_.List(), (std::set<std::string>{"s.pdf", "t.pdf"}));
+  }
+
+  // Recovers from the files that a crash left; afterwards the target is
+  // whole. Then the same for a host that crashes in its turn: the files are
+  // put back as they were, the recovery is cut short after its nth step, for
+  // every n that leaves a step to do, and one started over must give the same
+  // target. Returns how many recoveries were cut short.
+  int Recover() const {
+    const std::string target = dir_.File("t.pdf");
+    std::map<std::string, Bytes> left;
+    for (const auto& name : dir_.List()) left[name] = ReadFile(dir_.File(name));
+
+    RunRecovery(kToTheEnd);
+    EXPECT_EQ(dir_.List(), (std::set<std::string>{"s.pdf", "t.pdf"}));
+    const std::string recovered = Holding(target);
+    EXPECT_TRUE(recovered == "the former target" || recovered == "the merge") << recovered;
+    const Bytes recoveredBytes = ReadFile(target);
+
+    auto cut_short_after = [&](int steps) {
+      SCOPED_TRACE("recovery cut short after step " + std::to_string(steps));
+      dir_.Clear();
+      for (const auto& [name, bytes] : left)
+        EXPECT_TRUE(testutil::WriteFile(dir_.File(name), bytes)) << name;
+      const bool cut_short = !RunRecovery(steps);
+      if (cut_short) {
+        CheckAfterCrash();  // no worse than what the merge's crash may leave
+        RunRecovery(kToTheEnd);
+      }
+      EXPECT_EQ(dir_.List(), (std::set<std::string>{"s.pdf", "t.pdf"}));
+      EXPECT_EQ(ReadFile(target), recoveredBytes);
+      return cut_short;
+    };
+    // Every run but the last was cut short.
+    return testutil::ForEachFaultPoint(cut_short_after) - 1;
+  }
+
+  // The host's second try after a recovery that gave back the former target:
+  // it ends as a run without a crash does. Where the merge was already
+  // complete there is nothing to try again.
+  void CheckRetry() const {
+    SCOPED_TRACE("merge run again after the recovery");
+    const std::string target = dir_.File("t.pdf");
+    if (ReadFile(target) != former_) return;
+    CheckFinished(Wait(StartMerge(dir_.File("s.pdf"), target, kNoCrash)));
+  }
+
+ private:
+  static constexpr int kToTheEnd = -1;
+
   // The host's recovery after a crash: a non-empty "vak" file holds the
   // former target, so it goes back in targetPdf's place; an empty one is
   // only a reserved name, and a ".dosu-" file an unfinished new file of the
-  // PDF library: both are deleted. Afterwards the target is whole.
-  void Recover() const {
+  // PDF library: both are deleted. Each removal and each rename is a step;
+  // the recovery stops after `steps` of them (never, for kToTheEnd) and
+  // returns false if there was another one to do.
+  bool RunRecovery(int steps) const {
     const std::string target = dir_.File("t.pdf");
+    int done = 0;
     for (const auto& name : dir_.List()) {
       const std::string path = dir_.File(name);
-      if (name.compare(0, 3, "vak") == 0 && !ReadFile(path).empty()) {
+      const bool vak = name.compare(0, 3, "vak") == 0;
+      if (vak && !ReadFile(path).empty()) {
+        if (done++ == steps) return false;
         std::remove(target.c_str());
-        ASSERT_EQ(std::rename(path.c_str(), target.c_str()), 0);
-      } else if (name.compare(0, 3, "vak") == 0 || name.compare(0, 6, ".dosu-") == 0) {
+        if (done++ == steps) return false;
+        EXPECT_EQ(std::rename(path.c_str(), target.c_str()), 0);
+      } else if (vak || name.compare(0, 6, ".dosu-") == 0) {
+        if (done++ == steps) return false;
         std::remove(path.c_str());
       }
     }
-    EXPECT_EQ(dir_.List(), (std::set<std::string>{"s.pdf", "t.pdf"}));
-    const std::string recovered = Holding(target);
-    EXPECT_TRUE(recovered == "the former target" || recovered == "the merge") << recovered;
-  }
-
- private:
+    return true;
+  }
+
   const testutil::TempDir& dir_;
   const Bytes& former_;
   const Bytes& source_;
   int merged_pages_;
+  bool refused_;
 };
 
 TEST(AddPdfCrashTest, ACrashAfterAnyCallLeavesTheFormerTargetRecoverable) {
@@ -163,7 +232,8 @@
     }
     pdfmaker::MakePdf(target, "T", 2, pdfmaker::Options().Form().Outline());
     const Bytes sourceBytes = ReadFile(source), former = ReadFile(target);
-    const Files files(dir, former, sourceBytes, 5);
+    const Files files(dir, former, sourceBytes, 5, refused);
+    int cut_short = 0;  // recoveries
 
     // A crash after call n, checked and recovered from; false where the run
     // completed before its nth call, so that every point has been tried.
@@ -172,20 +242,23 @@
       testutil::WriteFile(target, former);
       const int status = Wait(StartMerge(source, target, n));
       if (status != kCrashed) {
-        EXPECT_EQ(status, refused ? 1 : 0);
-        EXPECT_EQ(files.Holding(target), refused ? "the former target" : "the merge");
-        EXPECT_EQ(dir.List(), (std::set<std::string>{"s.pdf", "t.pdf"}));
+        files.CheckFinished(status);
         return false;
       }
       std::cout << "[ crash    ] " << name << ", after call " << n << ": "
                 << files.CheckAfterCrash() << "\n";
-      files.Recover();
+      cut_short += files.Recover();
+      files.CheckRetry();
       return true;
     };
     // Every run but the last crashed.
     const int crashes = testutil::ForEachFaultPoint(crash_after) - 1;
     EXPECT_GT(crashes, 0);
+    // With the former target in the "vak" file a recovery has two steps at
+    // least, so some were cut short.
+    EXPECT_GT(cut_short, 0);
     std::cout << "[ figures  ] AddPDF " << name << " crash points tried: " << crashes << "\n";
+    std::cout << "[ figures  ] AddPDF " << name << " recoveries cut short: " << cut_short << "\n";
   }
 }
 
@@ -219,6 +292,7 @@
     Wait(pid);
     ++seen[files.CheckAfterCrash()];
     files.Recover();
+    files.CheckRetry();
   }
   std::cout << "[ figures  ] AddPDF killed at " << kMoments << " moments over "
             << std::chrono::duration<double, std::milli>(length).count() << " ms:\n";
